velto-sim eeprom shows the EEPROM only in decoded form. When a checksum does not match, a technician cannot see the bytes behind it: reserved header bytes, leftovers after a text's terminator, the settings record beyond the battery identifier, or data outside the decoded areas. A file shorter than the chip also looks the same as an erased one.

Please let the command take --raw, before or after DIR, to show the stored bytes of each area next to its decoding, the file's size, and anything written elsewhere on the chip. Without --raw the report must stay as it is.

Today Run reads the whole file behind the chip into image, passes it once to DL_DecodeEepromImage, and prints from the resulting sDL_EEPROM_CONTENTS. After that call the image is not used again. The report is therefore exactly as detailed as that structure, and whatever the decoding drops cannot be found in the output.

The decoding drops quite a lot. The record header has 32 bytes on the chip, but sDL_RECORD_HEADER keeps only marker, checksum and length, and its declaration says that 12 reserved bytes are never read. Texts end at their terminator, so older characters behind it vanish. Of the 64-byte settings record the report gives just the battery identifier. All of these bytes except the reserved header bytes can take part in a checksum, so a "not valid (418)" verdict can rest on bytes that the technician never sees.

The second gap is the end of the file. DL_DecodeEepromImage reads bytes beyond the given size as 0xFF. That is the right rule for decoding, but it makes a truncated file look like a chip that is erased from some point on. The title line tells whether a file exists and where, but not how much it holds.

The natural cure is to print from the image itself, since Run already has it in memory. Adding fields to sDL_EEPROM_CONTENTS would be the wrong direction: the structure belongs to the device configuration code, and a dump for technicians needs nothing from it. The areas have named offsets and lengths in the same header, so I can use DL_EEPROM_PRODUCT_INFO, DL_PRODUCT_INFO_BYTES and the others without repeating any numbers.

I make this an option and not part of the normal report. The product record alone takes 318 bytes, which is 20 lines at 16 bytes each, and most runs only ask whether the records are valid. Tests or scripts that compare the present output probably exist too. With raw false, none of the new printing runs, so the report without the option keeps its text and order.

Each area's bytes come directly after its decoded lines, not in one dump at the end. A reader who sees a checksum mismatch wants the bytes of that record, and the heading of each dump gives the offset and the length. This also supplies an offset that the report lacks today: the settings section names the offset of its header, but not that of the record, which starts at 1344. A slot has only eight bytes and its line already names the offset, so it gets a single row without a heading.

A row shows the decimal offset, because the section headings use decimal offsets as well, then the bytes in hex, then their printable ASCII characters. The character column helps even though the texts are UTF-16LE: plain letters appear with a dot for each zero byte between them. Anything outside 0x20 to 0x7E becomes a dot, so control bytes never reach the terminal through this column.

Take a serial number field that holds "A1", a terminator, and then a leftover "7". The field starts at byte 64 of the record, which is chip offset 256. The present report shows only the text "A1" for it. With --raw the same line appears, and the row for offset 256 begins 41 00 31 00 00 00 37 00, with A.1...7. at the start of the character column. The leftover is now visible, and it lies inside the part of the record that the checksum covers.

For missing bytes I print "--" in place of FF. Take a file of 200 bytes. The product information record starts at 192, so only eight of its bytes exist. Today nothing in the report says so. With --raw the title is followed by "The file holds 200 bytes, the chip 4096", and the row at 192 shows eight real bytes followed by eight "--". An area that starts at or after the end of the file, such as the settings header at 1312, gets one line saying that there are none, which is easier to read than rows full of dashes. A chip that was never written has an empty image and takes the same path, while its three slots show "--" eight times each. The size line is printed only when a file exists, because the title already covers the other case.

The layout leaves room between the areas: the eight bytes after each slot, the stretch from 40 to 159, the one from 510 to 1311, and all from 1408 to the end of the chip. Stray writes there are worth seeing, but printing over 3000 erased bytes is not. PrintOtherAreas therefore walks the gaps in chip order and prints just the rows that hold a byte other than 0xFF. Rows in a gap are cut at multiples of 16, so the gap that starts at 510 first yields a row of two bytes and then continues at 512. If nothing is found, the section says "none". The table must stay sorted by offset, which I note beside it, since each gap runs from the end of one area to the start of the next.

The walk stops at DL_EEPROM_BYTES or at the end of the image, whichever comes first. A file larger than 4096 bytes is not a proper chip image, and its surplus has no offset on the chip. I leave those bytes out of the dump, and the size line makes the excess obvious.

The argument check has to change, because it demands exactly one argument. I take --raw out wherever it stands and apply the same check to the rest, so no folder still gives "DIR is missing" and two folders still give "too many arguments". One call changes its meaning: a lone --raw is taken as a folder name today and becomes a usage error. A folder with that name remains reachable as ./--raw. I do not start rejecting other words with a leading dash, since nobody needs that for this feature.

The bounds need care in two places. PrintRow compares every offset with image.size() before it reads, so an area that the file covers in part is safe. The gap walk clamps its end to the image size before it forms an iterator, so no iterator points past the end. The comment above the usage text says that the rest of Run prints from the decoded structure, which is no longer the whole truth, so it has to name the second source. The usage text gains the option, its place in the call, and the meaning of "--".

A test should pin down the report without --raw against the present text, and check that the option works on either side of DIR. For the dump I would use a full image with a leftover behind a terminator, a 200-byte file, and a device without a file. One stray byte at offset 510 and another at 4095 would check the start of a gap and the end of the gap walk, and an otherwise erased image should give "none" there. A product record that fails its checksum should still end with exit status 0 under --raw, because the option only adds output.

@@ -1,5 +1,7 @@
 // velto-sim eeprom DIR: the records of a device's CPU module EEPROM, decoded.
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,21 +19,28 @@
 namespace {
 
 // Finds the file behind the simulated chip, reads it whole and hands the bytes to
-// DL_DecodeEepromImage, which fills one structure that the rest of Run prints from. The board
+// DL_DecodeEepromImage, which fills one structure that Run prints the decoded fields from. The
+// bytes that --raw adds come from the image itself, because the structure lacks the reserved
+// header bytes, what follows a text's terminator and all that lies outside the areas. The board
 // object serves only to give the file's path. A chip without a file is decoded from an empty
 // image. The helpers above Run turn stored texts, bytes, dates and result codes into printable
 // form. Records that are not valid are reported in the output and leave the exit status at
 // success; only a bad call, a device that cannot be opened or an unreadable file fails the
 // command.
 const char* const kUsage =
-    "usage: velto-sim eeprom DIR\n"
+    "usage: velto-sim eeprom DIR [--raw]\n"
     "\n"
     "Decodes the CPU module EEPROM of the device in DIR (its contents in board-state/, which a\n"
     "chip that was never written reads as erased): the product information header (marker,\n"
     "checksum, length, valid or not and why), every field of the product information record\n"
     "as stored, the device settings (battery identifier, valid or not) and the checksum slots\n"
     "of the three data stores (value, check word, valid or not). Nothing is written; the board\n"
-    "is not driven, so the chip's faults in board.ini do not matter.\n";
+    "is not driven, so the chip's faults in board.ini do not matter.\n"
+    "\n"
+    "With --raw, before or after DIR, each area is followed by its bytes as they stand in the\n"
+    "file, 16 to a line: offset on the chip, hex, printable ASCII characters. \"--\" marks a byte\n"
+    "behind the end of the file, which decodes as 0xFF. The size of the file and the written\n"
+    "lines outside the decoded areas are shown as well.\n";
 
 int Run(const std::vector<std::string>& args);
 
@@ -122,9 +131,99 @@
     }
 }
 
+// Bytes on one line of a --raw dump.
+constexpr unsigned kRowBytes = 16;
+
+// One line of a --raw dump: the offset on the chip, the bytes in hex and their printable ASCII
+// characters, with a dot for any other byte. A byte behind the end of the file shows as "--" and
+// a blank, so that it can be told from a stored 0xFF although both decode alike.
+void PrintRow(const std::vector<BYTE>& image, unsigned offset, unsigned length) {
+    std::string hex;
+    std::string characters;
+    char two[4];
+    for (unsigned at = offset; at < offset + length; ++at) {
+        if (at >= image.size()) {
+            hex += " --";
+            characters += ' ';
+            continue;
+        }
+        const BYTE byte = image[at];
+        std::snprintf(two, sizeof(two), " %02X", byte);
+        hex += two;
+        characters += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '.';
+    }
+    // 48 is the width of a full line of 16 bytes, so the characters of a short one line up.
+    std::printf("    %4u %-48s  |%s|\n", offset, hex.c_str(), characters.c_str());
+}
+
+// A decoded area as stored, erased lines included.
+void PrintArea(const std::vector<BYTE>& image, unsigned offset, unsigned length) {
+    std::printf("  stored bytes (offset %u, %u bytes)\n", offset, length);
+    if (offset >= image.size()) {
+        std::printf("    none, the area reads as 0xFF\n");
+        return;
+    }
+    for (unsigned done = 0; done < length; done += kRowBytes) {
+        PrintRow(image, offset + done, std::min(kRowBytes, length - done));
+    }
+}
+
+// The lines from begin up to end (exclusive) that hold a byte other than 0xFF; false when there
+// are none. Lines break at multiples of 16, so the first one may be short.
+bool PrintWrittenRows(const std::vector<BYTE>& image, unsigned begin, unsigned end) {
+    end = static_cast<unsigned>(std::min<std::size_t>(end, image.size()));
+    bool any = false;
+    while (begin < end) {
+        const unsigned length = std::min(kRowBytes - begin % kRowBytes, end - begin);
+        const auto first = image.begin() + begin;
+        if (std::any_of(first, first + length, [](BYTE byte) { return byte != 0xFF; })) {
+            PrintRow(image, begin, length);
+            any = true;
+        }
+        begin += length;
+    }
+    return any;
+}
+
+// What the chip holds outside the areas that the rest of the report decodes.
+void PrintOtherAreas(const std::vector<BYTE>& image) {
+    struct Area {
+        unsigned offset;
+        unsigned length;
+    };
+    // In the order of the chip: the loop prints the gap between each area and the one before it.
+    constexpr Area kDecoded[] = {
+        {DL_SlotOffset(DL_SLOT_DATALOGGER), DL_CHECKSUM_SLOT_BYTES},
+        {DL_SlotOffset(DL_SLOT_DEMODWAVE), DL_CHECKSUM_SLOT_BYTES},
+        {DL_SlotOffset(DL_SLOT_SCREENSHOTS), DL_CHECKSUM_SLOT_BYTES},
+        {DL_EEPROM_PRODUCT_HEADER, DL_RECORD_HEADER_BYTES},
+        {DL_EEPROM_PRODUCT_INFO, DL_PRODUCT_INFO_BYTES},
+        {DL_EEPROM_SETTINGS_HEADER, DL_RECORD_HEADER_BYTES},
+        {DL_EEPROM_SETTINGS, DL_DEVICE_SETTINGS_BYTES},
+    };
+    std::printf("\nOther areas (lines with a byte other than 0xFF)\n");
+    bool any = false;
+    unsigned begin = 0;
+    for (const Area& area : kDecoded) {
+        any = PrintWrittenRows(image, begin, area.offset) || any;
+        begin = area.offset + area.length;
+    }
+    any = PrintWrittenRows(image, begin, DL_EEPROM_BYTES) || any;
+    if (!any) std::printf("    none\n");
+}
+
 int Run(const std::vector<std::string>& args) {
-    if (args.size() != 1) return UsageError(kEeprom, args.empty() ? "DIR is missing" : "too many arguments");
-    const std::filesystem::path dir = args[0];
+    bool raw = false;
+    std::vector<std::string> folders;
+    for (const std::string& arg : args) {
+        if (arg == "--raw") {
+            raw = true;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.size() != 1) return UsageError(kEeprom, folders.empty() ? "DIR is missing" : "too many arguments");
+    const std::filesystem::path dir = folders[0];
     std::string error;
     std::unique_ptr<sim_board::SimulatedBoard> board = sim_board::SimulatedBoard::FromDevice(dir, &error);
     if (!board) return Fail("eeprom", error);
@@ -148,10 +247,15 @@
 
     std::printf("CPU module EEPROM of %s (%s)\n", dir.string().c_str(),
                 written ? file.string().c_str() : "never written: every byte reads 0xFF");
+    if (raw && written) std::printf("The file holds %zu bytes, the chip %u\n", image.size(), DL_EEPROM_BYTES);
+    const auto dump = [&](unsigned offset, unsigned length) {
+        if (raw) PrintArea(image, offset, length);
+    };
 
     std::printf("\nProduct information header (offset %u)\n", DL_EEPROM_PRODUCT_HEADER);
     PrintHeader(c.sProductHeader, c.ulProductChecksum, true);
     std::printf("  state     %s\n", Verdict(c.eProduct, c.sProductHeader, false).c_str());
+    dump(DL_EEPROM_PRODUCT_HEADER, DL_RECORD_HEADER_BYTES);
     const sPRODUCT_INFO& p = c.sProduct;
     std::printf("\nProduct information record (offset %u, %u bytes, as stored)\n", DL_EEPROM_PRODUCT_INFO,
                 DL_PRODUCT_INFO_BYTES);
@@ -167,23 +271,29 @@
     std::printf("  firmware date         %s\n", Date(p.ausFirmwareDate).c_str());
     std::printf("  calibration date      %s\n", Date(p.ausCalDate).c_str());
     std::printf("  calibration due date  %s (outside the checksum)\n", Date(p.ausCalDueDate).c_str());
+    dump(DL_EEPROM_PRODUCT_INFO, DL_PRODUCT_INFO_BYTES);
 
     std::printf("\nDevice settings header (offset %u)\n", DL_EEPROM_SETTINGS_HEADER);
     // The same limit as in Verdict, so the note and the reason agree: a length of 64 gets neither,
     // 65 gets the note.
     PrintHeader(c.sSettingsHeader, c.ulSettingsChecksum, c.sSettingsHeader.ulLength <= DL_DEVICE_SETTINGS_BYTES);
     std::printf("  state     %s\n", Verdict(c.eSettings, c.sSettingsHeader, true).c_str());
+    dump(DL_EEPROM_SETTINGS_HEADER, DL_RECORD_HEADER_BYTES);
     // Both texts are shown because the identifier in the record and the one in the decoded
     // settings are separate fields and may differ.
     std::printf("  battery identifier  %s stored, %s used\n", Text(c.wszStoredBatteryId).c_str(),
                 Text(c.sSettings.wszBatteryId).c_str());
+    dump(DL_EEPROM_SETTINGS, DL_DEVICE_SETTINGS_BYTES);
 
     std::printf("\nStore checksum slots\n");
     for (int slot = 0; slot < DL_STORE_SLOT_COUNT; ++slot) {
         std::printf("  %-11s (offset %2u)  value 0x%08" PRIX32 ", check 0x%08" PRIX32 ": %s\n", SlotName(slot),
                     DL_SlotOffset(static_cast<eDL_STORE_SLOT>(slot)), c.aulSlotValue[slot], c.aulSlotCheck[slot],
                     c.aeSlot[slot] == RET_OK ? "valid" : "not valid (418)");
-    }
+        // The line above names the offset already, so the eight bytes need no heading.
+        if (raw) PrintRow(image, DL_SlotOffset(static_cast<eDL_STORE_SLOT>(slot)), DL_CHECKSUM_SLOT_BYTES);
+    }
+    if (raw) PrintOtherAreas(image);
     return kExitOk;
 }
 
